`velum uninstall BUNDLE` works only while the bundle is intact. Once someone has deleted or moved the app's folder, the command stops with "not a bundle (no www/ folder)", and the dead menu entry has to be found and deleted by hand. The same happens, with "not installed", when the app's identifier has changed since it was installed.

Uninstalling should still remove the desktop entry that launches the given folder in both cases, and print the path of each file it removes. If no entry launches that folder, today's messages and exit status stay. Uninstalling an intact, installed bundle must behave as it does now.

`runInstallCommand` makes the given path absolute and then insists on a `www` folder below it, before it even asks whether this is an install or an uninstall. That check makes sense for installing, because the name, comment and URL schemes in the entry are gathered from the bundle. For uninstalling it defeats the purpose in the very case where cleaning up matters most, since the menu entry outlives the app's folder.

The cause is how the entry is located. `installedEntryPath` builds the file name from the bundle identifier, and the identifier comes from the main bundle, which has to be read from disk. With the folder gone there is no identifier and so no file name. With the folder present but its identifier changed, the name is computed correctly but points at a file that was never written, so `fs::remove` returns false with a clear `ec` and the user is told "not installed".

The installed entry itself already holds the missing link. `desktopEntryFor` writes an Exec key that runs the velum binary, then `run`, then the absolute bundle path, with `%u` behind it when the app handles a URL scheme. So an entry can be recognised by the folder it launches, and that folder is exactly what the user types on the command line. No new stored data is needed, and entries written before this change can be found too.

I considered writing a private key into the entry, or keeping a separate list of installed bundles. Either would help only apps installed from then on, and a list could drift from the files. Accepting an identifier on the command line is another possibility, but it would give the argument a second meaning and expect people to remember an identifier. Searching the applications folder by Exec avoids both problems.

To compare entries I have to undo what `desktopExec` does. Its contract is that arguments are quoted where necessary, `%` is doubled, and the result is escaped as a string value. `g_key_file_get_string` undoes the string escapes, `g_shell_parse_argv` undoes the double quotes and their backslashes, and a small loop turns `%%` back into `%`. I prefer this to rebuilding the Exec text and comparing strings, because the binary may have moved since the install, and a rebuilt text would then differ in its first argument.

Deleting files on the strength of a search calls for a strict match. I require three arguments, or four with `%u` as the last, `run` in second place, the exact bundle path in third, and a program whose file name equals that of the running binary. A launcher someone wrote by hand with extra options, such as `velum run /apps/notes --headless`, has four arguments and the last one is not `%u`, so it is left alone. Only `.desktop` files directly in the applications folder are examined, which is where installing puts them.

The path comparison works only if both sides normalise in the same way. `writeInstalledEntry` currently does this inline, with `lexically_normal` and the removal of a trailing slash. I move those steps into `installedBundlePath` and call it from both places. It stays purely lexical, which suits this case, because a folder that no longer exists cannot be resolved on disk.

Take `/apps/notes`, installed as `org.example.notes`, with its folder since deleted. Today `velum uninstall /apps/notes/` finds no `/apps/notes/www`, prints `velum: not a bundle (no www/ folder): /apps/notes/` and returns 1. With the new lines, the path becomes `/apps/notes`, the search finds `org.example.notes.desktop`, whose third argument is `/apps/notes`, and the file is removed. Its path goes to stdout and the status is 0.

A harder path is `/apps/100% notes`. By the rules of `desktopExec` it should be stored quoted, as `"/apps/100%% notes"`. After the key file and shell parsing, the third argument is `/apps/100%% notes`, and collapsing the doubled sign gives `/apps/100% notes`, which equals the normalised command-line path. Without that last step, such an app could never be matched.

For an intact bundle, the entry named after the current identifier still comes first. If that file exists, it alone is removed and the search never runs, so the result and the output match today's. I test for it with `symlink_status` and treat anything other than `not_found` as present. A path that cannot be inspected therefore still reaches `fs::remove` and is reported as "cannot remove" with the system's reason, as it is now.

When the search comes back empty, the failure text depends on how far the command got. Without a `www` folder it remains the "not a bundle" message with the argument as typed, and with one it remains "not installed" with the computed path. Both return 1. Keeping these texts matters because scripts may rely on them, and neither becomes misleading, since the search really has found nothing.

The search can return more than one file if the same folder was installed under several identifiers over time. All of them launch the given folder, so all are removed, in sorted order, with one path per line. The desktop database is updated once after the removals, and only if something was removed. If one file cannot be removed, its error is printed, the remaining files are still handled, and the status is 1.

The order of checks in `runInstallCommand` changes with this: a failure of `fs::absolute` is still reported first, then uninstalling branches off, and only installing requires the `www` folder. The main bundle is now set for an uninstall only when there is a bundle to read, so the comment at the top, which says it must be set before any of this runs, has to be narrowed to the functions that really need it. I also give `run` and `%u` names shared by the writer and the matcher, because the two would otherwise be free to diverge unnoticed.

Tests should install a bundle into a temporary data folder, delete the bundle and check that uninstalling removes the file and returns 0. They should repeat this with a path containing a space, a `%` and a backslash, and with an app that declares a URL scheme, so that the `%u` form is covered. One case should change the identifier between install and uninstall. Others should confirm that an entry for another folder and an entry with extra options both survive, and that uninstalling an unknown folder still returns 1.

@@ -2,9 +2,11 @@
  * Installs, refreshes and removes the desktop entry of a bundle in the user's data folder.
  * Installing and refreshing share writeInstalledEntry, which gathers config.xml, the bundle's info
  * dictionary and the stored quick actions into an InstalledApp, lets desktopEntryFor turn that
- * into an entry, writes it and then updates the desktop database. The main bundle is shared state:
- * the entry's path and several of its values come from it, so it must be set before any of this
- * runs.
+ * into an entry, writes it and then updates the desktop database. Uninstalling removes the entry
+ * named after the bundle's identifier or, when the bundle is gone or has another identifier by now,
+ * the entries whose Exec key runs its folder. The main bundle is shared state: the path of an
+ * entry and several of its values come from it, so it must be set before installedEntryPath or
+ * writeInstalledEntry runs.
  */
 #include "app/InstallCommand.h"
 
@@ -26,6 +28,16 @@
 namespace svc = vlm::services;
 
 namespace {
+
+// The parts of an entry's Exec key that are the same for every app. desktopEntryFor writes them and
+// entryRunsBundle recognizes an installed entry by them.
+constexpr const char* kRunVerb = "run";
+constexpr const char* kUrlField = "%u";
+
+// What makes a folder a bundle for this command.
+bool hasWebFolder(const fs::path& bundlePath) { return fs::is_directory(bundlePath / "www"); }
+
+std::string notABundle(const std::string& bundle) { return "not a bundle (no www/ folder): " + bundle; }
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
@@ -78,12 +90,76 @@
 
 std::string applicationsFolder() { return std::string(g_get_user_data_dir()) + "/applications"; }
 
+// The arguments of the main Exec key of the entry at `path`, the reverse of desktopExec: the key
+// file undoes the string escapes, the shell parser undoes the quotes, and a doubled '%' becomes one.
+// Empty when the file cannot be read or has no such key.
+std::vector<std::string> execArgumentsOf(const std::string& path) {
+  const vlm::linux_backend::GHandle<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  const vlm::linux_backend::GCharPtr exec(
+      g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  char** parsed = nullptr;
+  if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &parsed, nullptr)) return {};
+  const vlm::linux_backend::GHandle<char*, g_strfreev> words(parsed);
+  std::vector<std::string> arguments;
+  for (char** word = words.get(); *word; ++word) {
+    std::string argument;
+    for (const char* c = *word; *c; ++c) {
+      argument += *c;
+      if (c[0] == '%' && c[1] == '%') ++c;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Whether the entry at `path` has the form desktopEntryFor gives it for `bundle`. Only the file name
+// of the binary is compared, since velum may have moved after the install; an entry with further
+// options was written by someone else and does not match.
+bool entryRunsBundle(const std::string& path, const std::string& bundle) {
+  const auto arguments = execArgumentsOf(path);
+  if (arguments.size() != 3 && !(arguments.size() == 4 && arguments[3] == kUrlField)) return false;
+  return fs::path(arguments[0]).filename() == fs::path(runningBinary()).filename() && arguments[1] == kRunVerb &&
+         arguments[2] == bundle;
+}
+
+// The user's entries that run `bundle`, a path as installedBundlePath makes it; sorted, because the
+// folder is listed in no particular order.
+std::vector<std::string> entriesRunningBundle(const std::string& bundle) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(applicationsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".desktop" && entryRunsBundle(path.string(), bundle)) entries.push_back(path.string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Menus read the desktop entries' cache of MIME types; a missing tool only
 // delays the scheme handlers until the desktop rebuilds it.
 void updateDesktopDatabase(const std::string& folder) {
   std::string error;
   if (!runTool({"update-desktop-database", folder}, error))
     std::cerr << "velum: the desktop database was not updated: " << error << "\n";
+}
+
+// Removes the entry files and prints the path of each one removed. The exit status: 1 when one of
+// them could not be removed; the others are removed all the same.
+int removeEntries(const std::vector<std::string>& paths) {
+  int status = 0;
+  std::vector<std::string> removed;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+      status = fail("cannot remove " + path + ": " + ec.message());
+    else
+      removed.push_back(path);
+  }
+  if (!removed.empty()) updateDesktopDatabase(applicationsFolder());
+  for (const auto& path : removed) std::cout << path << "\n";
+  return status;
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
   entry.icon = app.icon;
   // "%u" is where the launcher puts the opened URL, so it is added only when the app handles a
   // scheme.
-  entry.exec = desktopExec({app.velum, "run", app.bundle}, app.urlSchemes.empty() ? "" : "%u");
+  entry.exec = desktopExec({app.velum, kRunVerb, app.bundle}, app.urlSchemes.empty() ? "" : kUrlField);
   for (const auto& scheme : app.urlSchemes) entry.mimeTypes.push_back("x-scheme-handler/" + scheme);
   std::set<std::string> used;
   for (const auto& item : app.quickActions) {
@@ -105,7 +181,7 @@
     for (int n = 2; used.count(id); ++n) id = desktopActionId(item.type) + "-" + std::to_string(n);
     used.insert(id);
     entry.actions.push_back({id, item.title.value_or(item.type),
-                             desktopExec({app.velum, "run", app.bundle, "--action", item.type}),
+                             desktopExec({app.velum, kRunVerb, app.bundle, "--action", item.type}),
                              quickActionIcon(item, app.bundle)});
   }
   return entry;
@@ -115,6 +191,15 @@
 
 std::string installedEntryPath(const vlm::Bundle& bundle) {
   return applicationsFolder() + "/" + bundle.bundleIdentifier() + ".desktop";
+}
+
+// The bundle's path as its entry stores it. Works on the text alone, so that it gives the same path
+// after the folder is gone.
+std::string installedBundlePath(const fs::path& bundlePath) {
+  std::string path = bundlePath.lexically_normal().string();
+  // Normalizing keeps a trailing slash: /apps/notes/ is stored as /apps/notes.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Writes the desktop entry of the main bundle at `bundlePath`; false (and
@@ -128,9 +213,7 @@
   const auto icon = appIconPath(bundlePath.string(), *config);
   InstalledApp app;
   app.velum = runningBinary();
-  app.bundle = bundlePath.lexically_normal().string();
-  // Normalizing keeps a trailing slash: /apps/notes/ is stored as /apps/notes.
-  if (app.bundle.size() > 1 && app.bundle.back() == '/') app.bundle.pop_back();
+  app.bundle = installedBundlePath(bundlePath);
   app.name = bundle.displayName().value_or(!config->name.empty() ? config->name : bundle.bundleIdentifier());
   app.comment = config->description;
   app.icon = icon ? fs::absolute(*icon).lexically_normal().string() : "application-x-executable";
@@ -148,6 +231,24 @@
   // done.
   updateDesktopDatabase(applicationsFolder());
   return true;
+}
+
+// Removes the entry of the bundle at `bundlePath`, which need not exist any more; `givenBundle` is
+// the path as the user typed it, for the message. Returns the exit status.
+int uninstallBundle(const fs::path& bundlePath, const std::string& givenBundle) {
+  std::string notFound = notABundle(givenBundle);
+  if (hasWebFolder(bundlePath)) {
+    // Must come before installedEntryPath, which takes the bundle identifier from the main bundle.
+    vlm::Bundle::setMainBundle(bundlePath.string());
+    const std::string path = installedEntryPath(vlm::Bundle::mainBundle());
+    std::error_code ec;
+    // A path that cannot be examined counts as present, so that removing it reports the reason.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return removeEntries({path});
+    notFound = "not installed: " + path;
+  }
+  // The identifier is unknown or has changed since the install; the folder an entry runs has not.
+  const auto entries = entriesRunningBundle(installedBundlePath(bundlePath));
+  return entries.empty() ? fail(notFound) : removeEntries(entries);
 }
 
 }  // namespace
@@ -170,19 +271,14 @@
 int runInstallCommand(const InstallOptions& options) {
   std::error_code ec;
   const fs::path bundlePath = fs::absolute(options.bundle, ec);
-  if (ec || !fs::is_directory(bundlePath / "www")) return fail("not a bundle (no www/ folder): " + options.bundle);
+  if (ec) return fail(notABundle(options.bundle));
+  // Before the check for www/, because an entry can outlive its bundle.
+  if (options.uninstall) return uninstallBundle(bundlePath, options.bundle);
+  if (!hasWebFolder(bundlePath)) return fail(notABundle(options.bundle));
   // Must come before installedEntryPath, which takes the bundle identifier from the main bundle.
   vlm::Bundle::setMainBundle(bundlePath.string());
   const std::string path = installedEntryPath(vlm::Bundle::mainBundle());
 
-  if (options.uninstall) {
-    // remove also returns false when there was no file, and then leaves ec clear; that is what
-    // separates the two messages.
-    if (!fs::remove(path, ec)) return fail(ec ? "cannot remove " + path + ": " + ec.message() : "not installed: " + path);
-    updateDesktopDatabase(applicationsFolder());
-    std::cout << path << "\n";
-    return 0;
-  }
   std::string error;
   if (!writeInstalledEntry(bundlePath, error)) return fail(error);
   std::cout << path << "\n";
